When an action posted to the window through WorkerChannel throws, the channel is left unusable. Later deliveries return without running anything, so a Finish queued behind the failed action is never reached, and the exception unwinds through Qt's event loop, which Qt does not support. While RunUntilFinished is waiting, a throwing action should end that wait: the worker is abandoned and the same exception reaches the caller of RunUntilFinished. When nobody is waiting, the exception may still go to the event loop as it does today, but the actions queued behind the failed one must still run.

Deliver sets shared->delivering to true before its loop and sets it back to false only after the loop. The call to next() between those two points has no protection, so an exception from an action skips the reset. From then on the check at the top of Deliver sees delivering as true and returns. That check exists for an action that runs the window's events itself, for example through a message box, and it assumes that an outer delivery is still there to do the rest. After an exception there is no such delivery.

RunUntilFinished makes this worse, because it sits in loop.exec() and depends on a delivered action to quit the loop. The exception has to unwind through Qt's event dispatching, which Qt does not support. The outcome then depends on what lies between: the process may terminate, or an application-level handler may swallow the exception. In the second case the loop keeps running with a channel that delivers nothing, so the wait probably ends only if something abandons the channel.

Resetting the flag through a scope object, in the same way as LoopScope already does for shared.loop, is necessary but not sufficient. It makes the channel usable again, yet the exception still crosses loop.exec(). When shared->loop is set, there is a caller on the stack who can take the error, so I catch the exception in Deliver, store it as an std::exception_ptr in Shared, quit the loop and rethrow it from RunUntilFinished. The new member is touched on the window's thread only, like its neighbours, so it needs no lock.

Before rethrowing, RunUntilFinished calls Abandon. The caller's frame is about to unwind, and actions still queued may refer to objects in it; DeletionWorker, for one, posts lambdas that capture a receiver by reference. Quitting the loop does not take effect at once if a dialog's own loop is running on top of it, so Deliver also returns early while a failure is stored. I take the exception out of Shared with std::exchange, because a Sender can keep Shared alive long after the window has dealt with the error.

When shared->loop is null, nobody is waiting, and storing the exception would only hide it. There I rethrow it from Deliver, so it goes where it goes today. I do not abandon the channel in this case, because the window may still depend on later actions: the deletion worker posts DeletionEnded and then calls Finish, and dropping those would probably leave the window believing that a deletion is still running. The remaining actions need a delivery of their own, since those queued before this delivery started probably have none scheduled. I schedule one only if the receiver exists, the channel is not held, the queue is not empty and no delivery is posted already. During a hold, Release should take care of it.

Take three queued actions while RunUntilFinished waits: the first succeeds, the second throws std::runtime_error("disk"), and the third comes from Finish. With the present lines delivering stays true after the second, the third never runs, and the exception heads into loop.exec(). With the new lines delivering is false again, the loop quits, the third action is dropped by Abandon, and RunUntilFinished throws std::runtime_error("disk"). Without a wait, the same queue lets the exception leave Deliver, and a second delivery then runs the third action.

Callers notice one difference: an action's exception now reliably comes out of RunUntilFinished. SearchCommand calls it, and I still have to check that its cleanup tolerates an exception there. Actions that do not throw take the same path through Deliver as before.

A test should post a throwing action followed by Finish, expect RunUntilFinished to throw that exception, and then check that Finished() is true and that the Sender's stop is requested. A second test should cover the case without a wait. It needs an application whose notify catches the exception, and it should confirm that an action queued behind the failed one still runs. Such a test depends on Qt letting the exception through on the platform in use, so it may have to be limited to platforms where that works.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -32,6 +34,8 @@
   bool delivering = false;
   bool finished = false;
   QEventLoop* loop = nullptr;
+  // What an action threw while RunUntilFinished was waiting; that call throws it to its caller.
+  std::exception_ptr failure;
 };
 
 WorkerChannel::WorkerChannel(QObject& receiver, bool lockstep)
@@ -69,6 +73,15 @@
   if (shared->delivering) {
     return;
   }
+  // After a failure the rest is left undone: RunUntilFinished is about to abandon the channel.
+  if (shared->failure != nullptr) {
+    return;
+  }
+  // Cleared however this delivery ends: left set, it would turn away all later ones.
+  struct DeliveryScope {
+    Shared& shared;
+    ~DeliveryScope() { shared.delivering = false; }
+  } scope{*shared};
   shared->delivering = true;
   for (;;) {
     std::function<void()> next;
@@ -82,9 +95,27 @@
     }
     // Runs with the mutex released, because the action may itself post, hold or abandon, and each
     // of these locks the same mutex.
-    next();
-  }
-  shared->delivering = false;
+    try {
+      next();
+    } catch (...) {
+      if (shared->loop == nullptr) {
+        // Nobody waits for the worker, so the exception goes on to the event loop; the actions
+        // still in the queue need a delivery of their own.
+        const std::lock_guard lock(shared->mutex);
+        if (shared->receiver != nullptr && !shared->held && !shared->actions.empty() &&
+            !shared->deliveryPosted) {
+          shared->deliveryPosted = true;
+          QMetaObject::invokeMethod(
+              shared->receiver, [shared] { Deliver(shared); }, Qt::QueuedConnection);
+        }
+        throw;
+      }
+      // Kept for RunUntilFinished, so that it does not unwind through Qt's event loop.
+      shared->failure = std::current_exception();
+      shared->loop->quit();
+      break;
+    }
+  }
 }
 
 void WorkerChannel::Sender::Post(std::function<void()> action) const {
@@ -150,6 +181,11 @@
   } scope{*m_shared};
   m_shared->loop = &loop;
   loop.exec();
+  if (m_shared->failure != nullptr) {
+    // Actions still queued may refer to what the exception is about to unwind.
+    Abandon();
+    std::rethrow_exception(std::exchange(m_shared->failure, nullptr));
+  }
 }
 
 void WorkerChannel::Hold() {
